A word such as `build=release/numra` or `=v.h` is put unquoted into the commands numra suggests. At the start of a command the first is read as a variable assignment, and zsh expands the second. Such words should come out quoted, so that pasted commands work.

`shellWord` decides whether text can stand unquoted by looking at each character separately, and `=` is in its list of safe characters, `_./+-=:,@%`. For most words that is right, but the meaning of `=` depends on what comes before it. In front of a command, a POSIX shell reads `NAME=value` as an assignment, and bash, zsh and ksh do the same with `NAME+=value`. By default, zsh also replaces a word of the form `=name` with the path of that command, even when the word is an argument. Callers build suggested commands that begin with `shellWord(programName)` and pass `shellWord(path_)` as an argument, so both readings can occur.

Dropping `=` from the safe list would be the shortest remedy, but it would also quote harmless words such as `--set=1.2`, and messages would change for no benefit. I prefer a check on the whole word that finds the first character that cannot belong to a variable name. If that character is `=`, the word needs quotes, and this includes a leading `=`. If `+=` follows a non-empty name, it needs them too. `shellWord` does not know whether its result will open a command, so it has to quote an assignment form wherever the word ends up. In an argument the quotes do no harm.

Today `build=release/numra` comes back unchanged, and with the check it becomes `'build=release/numra'`. Likewise `=v.h` becomes `'=v.h'` and `a+=b` becomes `'a+=b'`. By contrast, `--set=1.2`, `./a=b` and `+=x` stay plain, because the text before their `=` is not a variable name. I let the name start with a digit, since zsh accepts `1=x` as an assignment to a positional parameter.

Text with unsafe bytes returns earlier as `$'...'`, which is already quoted, so the check only affects the choice between plain and single quotes. A test should pin down both groups of examples, along with a word that has no `=` and the empty string, which still becomes `''`. Any existing test that expects a bare `a=b` would conflict with this, so that still has to be checked.

@@ -72,6 +72,20 @@
   return false;
 }
 
+// Whether an = gives `text` a meaning of its own in a shell when it is left unquoted. In front of a
+// command, NAME=value is an assignment, as is NAME+=value in bash, zsh and ksh; zsh also replaces
+// =name by the path of that command, wherever the word stands.
+bool hasSpecialEquals(const std::string& text) {
+  // A leading digit counts as part of a name: zsh takes 1=x as an assignment too.
+  const size_t nameEnd = text.find_first_not_of(
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789_");
+  if (nameEnd == std::string::npos) return false;
+  if (text[nameEnd] == '=') return true;
+  return nameEnd > 0 && text.compare(nameEnd, 2, "+=") == 0;
+}
+
 void appendEscape(std::string& to, unsigned char c) {
   static const char kHex[] = "0123456789abcdef";
   switch (c) {
@@ -126,7 +140,8 @@
   const std::vector<bool> unsafe = unsafeBytes(text);
   if (anyOf(unsafe)) return "$'" + escaped(text, unsafe, true) + "'";
   // Empty text is not plain: it becomes '', since nothing at all would be no word.
-  bool plain = !text.empty();
+  // Most words with an = are plain, such as --set=1.2, but not one that reads as an assignment.
+  bool plain = !text.empty() && !hasSpecialEquals(text);
   for (const char c : text) {
     const bool safe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                       std::strchr("_./+-=:,@%", c) != nullptr;
